The transport state can also arrive as a JSON array, where each value is matched by position alone, but the tests hardly cover that form. No accepted array carries the optional members, and an overlong array is only checked to fail, not for its error text. Please cover arrays with optional members filled in, cut off early or held open by null, wrong values at several positions, repeated keys in a queue inside an array, the length errors, and how an array is written back. A reordered field would otherwise pass unnoticed.

The array form of TransportState has no keys, so the position of an element is the only thing that says which member it belongs to. If two members of the same type trade places in the record's declaration, the object form goes on working and only the array form changes its meaning. That makes the array form the part where a test earns most, and I want its checks to be about positions and not merely about success or failure.

The present lines are thin here. The rejection list ends with an array of eleven elements, and its comment speaks of two arrays, one too short and one too long. The length test checks the full text for five elements, but for eleven it stops at EXPECT_FALSE(long_array.ok()). An array that failed for some unrelated reason, say a broken reader for null, would satisfy that check just as well.

All expectations can come from the rules of the record reader. Element i is member i; when the array ends, members with a default take it and any other member gives the length error. In TransportState the first six members have no default, while queue, entryIndex, cancelledStart and confirmationRequired do. So arrays of six to ten elements are acceptable, and I need no change in the program to test them.

I start with one full array of ten elements in a test of its own. Its values are chosen so that a mix-up shows: position is 3, rate is 1.5 and executeAt is 1e12, so none of the three doubles can stand in for another. The confirmationRequired element is false, which also distinguishes a member that is present and false from one that is absent, because the comparison of an empty optional with false fails.

The queue in that array is itself written as an array: version 2, id "q", autoAdvance true, then the entries. The first entry is an array of six elements and the second is an object with loopStartSeconds 5. This shows that an array can hold either form. The first entry must end up without a loop start, since its array stops before that member, and the second must have 5.0.

Next come the arrays that stop early. For ["transport","a",12,true,1,5,null,4] the queue must be empty, entryIndex must be 4, and cancelledStart and confirmationRequired must be empty. The null matters, because it keeps the queue's place so that 4 lands on entryIndex. I use a table whose rows name the expected optionals, with one row for each length from six to ten. A further row has nulls before a final true, and another gives the marker as {"transport":null}.

The counterpart is an array where the null is forgotten. In ["transport","a",0,false,1,0,1] the number 1 arrives at the queue's position, and a queue plan cannot be read from an integer, so the action fails with kUntagged. This belongs in the existing rejection list, as do a wrong marker, position and playing exchanged, an incomplete queue object, and the indices 2.5 and -1 at the eighth position. The exchanged pair works as a case because false is no number and 0 is no boolean.

With those inputs in the list, its comment no longer fits, since it describes the arrays as having five and eleven elements. I rewrite that sentence so that it says which two arrays have a wrong length and what is wrong with the others. Otherwise a later reader would count elements in arrays whose length is fine.

Repeated keys need a thought of their own. An array cannot repeat a key, but the objects inside it can, and the refusal has to reach them. A queue object with entries given twice, placed seventh in the array, must be refused, and so must an entry with rate given twice inside a queue that is an array. Both inputs would be readable without the mark left by mark_duplicate_keys, so the failure really comes from the repeat.

The opposite case deserves a check beside it. The present lines already show that a repeated "snapshot" in the state object is harmless, because the state does not know that key. I add a queue object inside an array with "note" given twice, which must still be accepted. That guards against a refusal that looks at whether any key repeats instead of whether a known member repeats.

For the length texts I read TransportState directly, as the neighbouring check does, because the action replaces every cause with one common text. The input [] must give "invalid length 0, expected struct TransportState with 10 elements", and arrays of one to four elements must give the same sentence with their own count. For the present array of eleven elements I make the check exact: "invalid length 11, expected fewer elements in array". An array of twelve must report 12, which shows that the whole length is named and not the first surplus position.

There is also an order between the two kinds of error. The reader goes through the members first and compares the surplus afterwards. So eleven elements with the integer 3 in the queue's place give "invalid type: integer `3`, expected struct GroupQueuePlan", and not a length error. The same text must appear for a seven-element array with 3 at the end. I limit the exact member text to this case because its wording follows from the record rules, while the texts for a wrong marker or a wrong number depend on readers I would have to check first.

Finally, the written form. to_value gives the state as an object, so an array has to come back with named keys. The six-element array with position -0.0 must produce the same text as the object with null optionals, and a full array must produce the same text as the object above it with queue, entryIndex and the rest. A third array holds only cancelledStart behind two nulls, and only that optional may appear in the output. This ties the positions to key names in one comparison.

I considered checking the array form by parsing the object form beside it and comparing the two results. TransportState has no equality operator, though, and comparing only the written texts would hide a mistake that affects both sides alike. Literal expectations are longer, but they say what each position means. They also fit the table style that the written-form and rejection tests already use, so no new helper is needed.

@@ -39,8 +39,10 @@
 
 // Each input misses one of the two forms by a single rule: a word in the wrong case or not in the
 // list, a word object with a value other than null or with a second member, a state with a wrong
-// or absent type, without executeAt, or with an unusable optional member. The arrays have five and
-// eleven elements, one short of the required six and one over the ten allowed.
+// or absent type, without executeAt, or with an unusable optional member. Two of the arrays have a
+// wrong length: five and eleven elements, one short of the required six and one over the ten allowed.
+// The others hold a value that the member at its position cannot take: a wrong type marker, position
+// and playing exchanged, an index where the queue belongs, an incomplete queue, or an unusable index.
 TEST(TransportAction, EverythingElseFailsWithOneText) {
   for (
       std::string_view json : {
@@ -60,6 +62,12 @@
           R"({"type":"transport","trackId":"a","position":0,"playing":false,"rate":1,"executeAt":0,"queue":{"id":"q"}})",
           R"(["transport","a",0,false,1])",
           R"(["transport","a",0,false,1,0,null,null,null,null,null])",
+          R"(["state","a",0,false,1,0])",
+          R"(["transport","a",false,0,1,0])",
+          R"(["transport","a",0,false,1,0,1])",
+          R"(["transport","a",0,false,1,0,{"id":"q"}])",
+          R"(["transport","a",0,false,1,0,null,2.5])",
+          R"(["transport","a",0,false,1,0,null,-1])",
       }) {
     auto a = parse_action(json);
     ASSERT_FALSE(a.ok()) << json;
@@ -110,6 +118,66 @@
   EXPECT_EQ(s.cancelledStart, "lan:3");
 }
 
+// All ten elements of the array form. Members of the same type have different values, so that two of
+// them exchanged would show. The queue is an array as well, with one entry in each form.
+TEST(TransportAction, StateArrayWithEveryMember) {
+  auto a = parse_action(R"(["transport","t",3,true,1.5,1e12,
+      [2,"q",true,[
+        ["e1","t",10,0,1,2],
+        {"entryId":"e2","trackId":"u","durationSeconds":20,"startSeconds":4,"rate":1,"breakAfterSec":0,
+         "loopStartSeconds":5}]],
+      1,"lan:3",false])");
+  ASSERT_TRUE(a.ok()) << a.error_text();
+  const auto& s = std::get<TransportState>(a->value);
+  EXPECT_EQ(s.trackId, "t");
+  EXPECT_EQ(s.position, 3.0);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.rate, 1.5);
+  EXPECT_EQ(s.executeAt, 1e12);
+  ASSERT_TRUE(s.queue);
+  EXPECT_EQ(s.queue->version, 2u);
+  EXPECT_EQ(s.queue->id, "q");
+  EXPECT_EQ(s.queue->autoAdvance, true);
+  ASSERT_EQ(s.queue->entries.size(), 2u);
+  EXPECT_EQ(s.queue->entries[0].entryId, "e1");
+  EXPECT_FALSE(s.queue->entries[0].loopStartSeconds);
+  EXPECT_EQ(s.queue->entries[1].trackId, "u");
+  EXPECT_EQ(s.queue->entries[1].loopStartSeconds, 5.0);
+  EXPECT_EQ(s.entryIndex, 1u);
+  EXPECT_EQ(s.cancelledStart, "lan:3");
+  // Present and false, which is not the same as absent.
+  EXPECT_EQ(s.confirmationRequired, false);
+}
+
+// The array may end before any of the last four members, and null holds the place of an unset one so
+// that the values after it keep their positions.
+TEST(TransportAction, StateArrayMayStopAtAnyOptionalMember) {
+  struct Case {
+    std::string_view json;
+    std::optional<std::uint64_t> entryIndex;
+    std::optional<std::string> cancelledStart;
+    std::optional<bool> confirmationRequired;
+  };
+  for (const Case& c : {
+           Case{R"(["transport","a",12,true,1,5])", std::nullopt, std::nullopt, std::nullopt},
+           Case{R"([{"transport":null},"a",12,true,1,5])", std::nullopt, std::nullopt, std::nullopt},
+           Case{R"(["transport","a",12,true,1,5,null])", std::nullopt, std::nullopt, std::nullopt},
+           Case{R"(["transport","a",12,true,1,5,null,4])", 4u, std::nullopt, std::nullopt},
+           Case{R"(["transport","a",12,true,1,5,null,4,"s:1"])", 4u, "s:1", std::nullopt},
+           Case{R"(["transport","a",12,true,1,5,null,4,"s:1",true])", 4u, "s:1", true},
+           Case{R"(["transport","a",12,true,1,5,null,null,null,true])", std::nullopt, std::nullopt, true},
+       }) {
+    auto a = parse_action(c.json);
+    ASSERT_TRUE(a.ok()) << c.json << ": " << a.error_text();
+    const auto& s = std::get<TransportState>(a->value);
+    EXPECT_EQ(s.executeAt, 5.0) << c.json;
+    EXPECT_FALSE(s.queue) << c.json;
+    EXPECT_EQ(s.entryIndex, c.entryIndex) << c.json;
+    EXPECT_EQ(s.cancelledStart, c.cancelledStart) << c.json;
+    EXPECT_EQ(s.confirmationRequired, c.confirmationRequired) << c.json;
+  }
+}
+
 // As the page protocol parses arguments (a key given twice listed, its later value kept), a state member given
 // twice, at any depth, refuses the state, so the action reads as neither form; the word form's own key too.
 TEST(TransportAction, AMemberGivenTwiceInAnArgumentIsRefused) {
@@ -122,6 +190,10 @@
                "queue":{"id":"q","version":1,"entries":[{"entryId":"e","trackId":"t","durationSeconds":10,
                "startSeconds":0,"rate":1,"rate":2,"breakAfterSec":2}]}})",
            R"({"play":null,"play":null})",
+           // An array has no keys of its own, but the objects inside it do.
+           R"(["transport","a",0,false,1,0,{"id":"q","version":1,"entries":[],"entries":[]}])",
+           R"(["transport","a",0,false,1,0,[1,"q",true,[{"entryId":"e","trackId":"t","durationSeconds":10,
+               "startSeconds":0,"rate":1,"rate":2,"breakAfterSec":2}]]])",
        }) {
     // The option makes the parser leave a mark on repeated keys; without it the reader could not
     // tell that a key was given twice.
@@ -139,6 +211,12 @@
   // The key "snapshot" is no field of the state, so its repeat is ignored just as the key itself
   // is.
   EXPECT_TRUE(TransportAction::deserialize(*v).ok());
+  // So is the repeat of a key that the queue does not know, inside a state given as an array.
+  auto in_array = json::parse(R"(["transport","a",0,false,1,0,
+                                  {"id":"q","version":1,"entries":[],"note":1,"note":2}])",
+                              {.mark_duplicate_keys = true});
+  ASSERT_TRUE(in_array.ok());
+  EXPECT_TRUE(TransportAction::deserialize(*in_array).ok());
 }
 
 // Through the action, a wrong length would be hidden behind the common text, so the state is read
@@ -151,7 +229,31 @@
   // Eleven elements are one more than there are fields, and the surplus is refused rather than
   // ignored.
   auto long_array = json::read<TransportState>(*json::parse(R"(["transport","a",0,false,1,0,null,null,null,null,1])"));
-  EXPECT_FALSE(long_array.ok());
+  ASSERT_FALSE(long_array.ok());
+  EXPECT_EQ(long_array.error_text(), "invalid length 11, expected fewer elements in array");
+
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  };
+  for (const Case& c : {
+           Case{"[]", "invalid length 0, expected struct TransportState with 10 elements"},
+           Case{R"(["transport"])", "invalid length 1, expected struct TransportState with 10 elements"},
+           Case{R"(["transport","a"])", "invalid length 2, expected struct TransportState with 10 elements"},
+           Case{R"(["transport","a",0])", "invalid length 3, expected struct TransportState with 10 elements"},
+           Case{R"(["transport","a",0,false])", "invalid length 4, expected struct TransportState with 10 elements"},
+           Case{R"(["transport","a",0,false,1,0,null,null,null,null,null,null])",
+                "invalid length 12, expected fewer elements in array"},
+           // The members are read before the surplus is noticed, so an unreadable one is what gets
+           // reported, whatever the length.
+           Case{R"(["transport","a",0,false,1,0,3])", "invalid type: integer `3`, expected struct GroupQueuePlan"},
+           Case{R"(["transport","a",0,false,1,0,3,null,null,null,null])",
+                "invalid type: integer `3`, expected struct GroupQueuePlan"},
+       }) {
+    auto state = json::read<TransportState>(*json::parse(c.json));
+    ASSERT_FALSE(state.ok()) << c.json;
+    EXPECT_EQ(state.error_text(), c.error) << c.json;
+  }
 }
 
 }  // namespace
@@ -180,6 +282,17 @@
                 R"("position":1.5,"queue":{"autoAdvance":true,"entries":[{"breakAfterSec":2.0,"durationSeconds":10.0,)"
                 R"("entryId":"e","rate":1.0,"startSeconds":0.0,"trackId":"t"}],"id":"q","version":1},"rate":1.0,)"
                 R"("trackId":"t","type":"transport"})"},
+           // A state given as an array is written as the object too, with only the optionals it holds.
+           Case{R"(["transport","a",-0.0,false,1,5])",
+                R"({"executeAt":5.0,"playing":false,"position":-0.0,"rate":1.0,"trackId":"a","type":"transport"})"},
+           Case{R"(["transport","a",0,false,1,5,null,null,"s:1"])",
+                R"({"cancelledStart":"s:1","executeAt":5.0,"playing":false,"position":0.0,"rate":1.0,)"
+                R"("trackId":"a","type":"transport"})"},
+           Case{R"(["transport","t",1.5,true,1,7,[1,"q",true,[["e","t",10,0,1,2]]],0,"s:1",true])",
+                R"({"cancelledStart":"s:1","confirmationRequired":true,"entryIndex":0,"executeAt":7.0,"playing":true,)"
+                R"("position":1.5,"queue":{"autoAdvance":true,"entries":[{"breakAfterSec":2.0,"durationSeconds":10.0,)"
+                R"("entryId":"e","rate":1.0,"startSeconds":0.0,"trackId":"t"}],"id":"q","version":1},"rate":1.0,)"
+                R"("trackId":"t","type":"transport"})"},
        }) {
     auto a = parse_action(c.given);
     ASSERT_TRUE(a.ok()) << c.given;
